The anisotropic Ashikhmin-Shirley variant of the Blinn-Phong family has two exponents, but it ignores the anisotropy angle it is given. Its highlight is always stretched along the common frame's x and y axes, so a texel with a rotated brushed direction is evaluated wrongly. The specular lobe, the normalised specular value and the batch evaluation should all honour the angle, turning in the same sense as the shared rotated tangent frame does for a +z normal. Results at angle zero must stay as they are, and isotropic models must keep ignoring the angle.

`specularLobe`, `evaluateSpecular` and `evaluateBatch` all take a rotation as their second argument and leave it unnamed, and the comment above `specularLobe` says outright that rotation values are ignored. That is correct for the one-exponent models. For the model with I == 0 it loses information, because its exponent depends on the azimuth of the half vector. The family's shared vocabulary describes the rotation as the anisotropy angle in radians, ignored by isotropic classes, so a caller has every reason to expect an anisotropic class to use it.

The dependence on azimuth sits in the weighted mean (e0 hx² + e1 hy²) / (hx² + hy²). Here hx and hy are the components of the unit half vector along the common frame's own axes, and nothing turns them. Whatever angle is passed, e0 stays tied to x and e1 to y.

The static `D::lobe` receives a normal, exponents, two directions and a cosine, but no angle. Its signature belongs to the public class, so I leave it alone. What I can do is change the frame in which the vectors reach it. If N, L and V are turned together by the angle, every dot product between them keeps its value apart from rounding, while hx and hy become the components along the lobe's own axes. The existing formula is then right as it stands.

The alternative is to compute the blended exponent in the shared base and pass it in both slots of `e`. That would copy the weighted mean out of the one class that owns it, and the two versions could drift apart. Turning the vectors keeps the knowledge of two exponents where it already is. A small `LobeFrame` template selected by I does the turning: the general form returns each direction by reference untouched, and the specialisation for 0 holds a cosine and a sine. The three operations then read the same for every model, and isotropic ones do no trigonometry and see the same vectors as before.

The sign needs a decision. The shared `rotatedTangentFrame` is documented as t = cos·t0 + sin·b0 with b0 = t0 × n. For n = +z, t0 is the x axis and b0 is -y, so the tangent is (cos a, -sin a, 0). I use that tangent as the lobe's x axis and (sin a, cos a, 0) as its y axis. The latter is the opposite of the documented bitangent, which does not matter because only squares of the components enter the exponent, and it keeps the map a proper rotation. I turn about the common z axis rather than about N, because hx and hy are measured against that axis even when N is tilted.

Take exponents 4 and 16, N = V = (0, 0, 1) and L = (0.6, 0, 0.8). The unit half vector is about (0.3162, 0, 0.9487), so the exponent is 4 and the power (N·Ĥ)^n is 0.81. Today the exponent is the same 4 at an angle of π/2. With the turn, the half vector lies on the lobe's y axis, the exponent becomes 16 and the power drops to about 0.430. At π/4 both axes weigh equally, which gives an exponent of 10 and a power of about 0.590.

A half vector with hx = hy shows the sense of the turn. Today its exponent is 10 at every angle. With the turn, an angle of π/4 gives 16 and an angle of -π/4 gives 4. A test that only uses a quarter turn would pass with either sign, so this case is worth having.

Rounding deserves some care, since the power multiplies the relative error of its base. I form the turned components in double from the float vectors and round them once, in keeping with how the bases are formed elsewhere. At angle zero the cosine is 1 and the sine is 0, so each component comes back with its own value and present results hold without a special branch. At other angles the base picks up an error on the order of a float ulp, which I accept. In the batch, the sine, the cosine and the turned normal are formed once, and the diffuse cosine still comes from the original N and L.

Tests should pin down four things: angle zero matches today's values, a quarter turn matches swapped parameters within a small tolerance, the diagonal case fixes the sign, and the batch agrees with `evaluateSpecular` at a nonzero angle. An isotropic model should give identical results at any angle.

The visible consequence is that materials of this one model with a stored nonzero rotation will render differently, which is what the task asks for. The normalisation depends on the parameters alone and needs no change. The root class's `fillGeometryRecord` also takes a rotation, and whether it serves this model is something I still have to check.

@@ -78,6 +78,38 @@
     return h.above ? std::pow(h.NoH, n) : 0.0f;
 }
 
+// Takes directions from the common frame to the frame of the lobe, whose x and y axes carry the
+// exponents. An isotropic lobe has no preferred axes: the angle is ignored and every direction is
+// handed back as it is.
+template <int I>
+struct LobeFrame {
+    explicit LobeFrame(float) {}
+
+    const Vec3<float>& toLobe(const Vec3<float>& d) const { return d; }
+};
+
+// The anisotropic lobe's axes are the common ones turned about z by the anisotropy angle a:
+// x' = (cos a, -sin a, 0), the tangent rotatedTangentFrame gives for a normal along +z, and
+// y' = (sin a, cos a, 0). An angle of 0 leaves every direction unchanged.
+template <>
+struct LobeFrame<0> {
+    double cosine;
+    double sine;
+
+    explicit LobeFrame(float rotation)
+        : cosine(std::cos(double(rotation)))
+        , sine(std::sin(double(rotation)))
+    {
+    }
+
+    // In double and rounded once, because the result enters the base of the power.
+    Vec3<float> toLobe(const Vec3<float>& d) const
+    {
+        return Vec3<float>(static_cast<float>(cosine * d.x() - sine * d.y()),
+                           static_cast<float>(sine * d.x() + cosine * d.y()), d.z());
+    }
+};
+
 // Ashikhmin-Shirley denominator VoH · max(NoL, NoV).
 inline float ashikhminDenominator(const HalfVector& h, const Vec3<float>& N, const Vec3<float>& V, float cosL)
 {
@@ -232,6 +264,8 @@
         // (e0 hx² + e1 hy²) / (1 - hz²) of the unit half vector, with
         // 1 - hz² as hx² + hy²: the exponent is a weighted mean of e0 and e1,
         // free of the cancellation of 1 - hz² near the frame's z axis.
+        // x and y are the lobe's own axes: the shared operations below turn
+        // N, L and V by the anisotropy angle before they call this function.
         const T hx2 = h.H.x() * h.H.x(), hy2 = h.H.y() * h.H.y();
         n = hx2 + hy2 > T(0) ? (e[0] * hx2 + e[1] * hy2) / (hx2 + hy2) : T(0);
     }
@@ -265,32 +299,35 @@
 }
 
 // D supplies the lobe, the exponents and the normalization as static functions. D::exponents must
-// run before D::lobe, which expects real exponents in e and not the raw parameters. Rotation and
+// run before D::lobe, which expects real exponents in e and not the raw parameters. D::lobe takes
+// no angle, so the rotation is applied to the vectors it gets; only anisotropic models use it.
 // Fresnel values are ignored.
 template <class T, class D, int I>
-T PhongBasedBrdfModel<T, D, I>::specularLobe(const Vector& N, T, const T* params, const T*, const Vector& L,
-                                             const Vector& V, T cosL) const
+T PhongBasedBrdfModel<T, D, I>::specularLobe(const Vector& N, T rotation, const T* params, const T*,
+                                             const Vector& L, const Vector& V, T cosL) const
 {
     T e[2] = {};
     D::exponents(params, e);
-    return D::lobe(N, e, L, V, cosL);
-}
-
-template <class T, class D, int I>
-T PhongBasedBrdfModel<T, D, I>::evaluateSpecular(const Vector& N, T, const T* params, const T*, const Vector& L,
-                                                 const Vector& V, T cosL) const
+    const LobeFrame<I> frame(rotation);
+    return D::lobe(frame.toLobe(N), e, frame.toLobe(L), frame.toLobe(V), cosL);
+}
+
+template <class T, class D, int I>
+T PhongBasedBrdfModel<T, D, I>::evaluateSpecular(const Vector& N, T rotation, const T* params, const T*,
+                                                 const Vector& L, const Vector& V, T cosL) const
 {
     T e[2] = {};
     D::exponents(params, e);
+    const LobeFrame<I> frame(rotation);
     // normalization() takes the raw parameters and converts them itself; passing e would apply the
     // power of two twice.
-    return D::lobe(N, e, L, V, cosL) * D::normalization(params);
-}
-
-template <class T, class D, int I>
-void PhongBasedBrdfModel<T, D, I>::evaluateBatch(const Vector& N, T, const T* kd, const T* ks, const T* params,
-                                                 const T*, const Vector* L, const Vector* V, T* out,
-                                                 int count) const
+    return D::lobe(frame.toLobe(N), e, frame.toLobe(L), frame.toLobe(V), cosL) * D::normalization(params);
+}
+
+template <class T, class D, int I>
+void PhongBasedBrdfModel<T, D, I>::evaluateBatch(const Vector& N, T rotation, const T* kd, const T* ks,
+                                                 const T* params, const T*, const Vector* L, const Vector* V,
+                                                 T* out, int count) const
 {
     // Normalization and exponents depend on the parameters alone, so they are formed once and
     // leave a single power per direction in the loop.
@@ -299,11 +336,15 @@
     D::exponents(params, e);
     const T diffuse = *kd * T(kInvPi);
     const T specular = *ks;
+    // One angle serves the whole batch, so its sine and cosine and the turned normal do too.
+    const LobeFrame<I> frame(rotation);
+    const Vector lobeN = frame.toLobe(N);
     for (int i = 0; i < count; ++i) {
         const T cosL = std::max(T(0), dot(N, L[i]));
+        const T lobe = D::lobe(lobeN, e, frame.toLobe(L[i]), frame.toLobe(V[i]), cosL);
         // The parentheses keep the order of the product the same as in evaluateSpecular, so that
         // both round the specular part alike.
-        out[i] = diffuse * cosL + specular * (D::lobe(N, e, L[i], V[i], cosL) * normalization);
+        out[i] = diffuse * cosL + specular * (lobe * normalization);
     }
 }
 
